When the opening book gives no move, or a surprising one, the program offers no way to find out why. A closed book, a position without an entry and an entry whose moves carry no weight all come back as the same 0. I want a build made for diagnosis to explain each book lookup on stderr: why it ended without a move, what each listed move weighs and on which results, which moves give way to a recommended one, and what is finally chosen. Normal builds must stay silent, and the moves chosen must not change.

ctg_book_move returns 0 when ctg_book_open is false, when ctg_get_entry finds nothing, and when ctg_pick_move fails. The comment above it admits that the caller cannot tell these cases apart. That suits the caller, which only needs to know whether there is a book move. It is awkward for anyone checking a book file, because a wrong path and a position that is simply missing look identical.

The same loss of information happens further down. ctg_move_weight returns 0 when the position after the move has no entry, and ctg_pick_move sets a weight to 0 when another move is recommended. By the time total is computed, a weight of 0 no longer says where it came from. The facts are all present in local variables at some point, so the cause is only that nothing reports them before they are discarded.

There is also a fourth way to get 0 that the comment does not mention. ctg_pick_move returns false only when total is 0. The default and Windows builds then take the first move of the entry whatever its own weight is. Suppose the first byte decodes to 0 and the second to e2e4 with weight 13000. The total is 13000, the chosen index is 0, and ctg_pick_move stores 0 in *move and returns true, so ctg_book_move returns 0. I keep that result, because choosing differently would alter play, but the trace has to make it recognisable. With the trace enabled, the last line for this example reads "book: choice is none, weight 0 of 13000".

A second example shows the effect of a recommendation. Take an entry whose first move is e2e4 with weight 13000 and no recommendation, and whose second is d2d4 with weight 9000 and a recommendation. Today the first weight silently becomes 0 and total is 9000. With the trace, the weights 13000 and 9000 appear as they were computed, the second marked as recommended. Then comes a line saying that e2e4 loses its weight to a recommended move. In the default build the choice is still e2e4, now reported with weight 0 of 9000, which is exactly the kind of surprise that is hard to explain from the move alone.

The output goes to stderr. ctg_book_move is called from the UCI command code, and stdout presumably carries the replies that a chess program's front end reads. Stray text there could confuse the other side, while stderr leaves the dialogue untouched.

I make the trace a compile-time choice through ZEMBA_BOOK_TRACE. Without it, the program writes nothing new, which agrees with the statement in bookctg.h that every failure is silent and means no book move. An option at run time would need a new setting in the command interface, and returning a reason code would change signatures that the tests and the command code already use. Neither is justified for a tool that only a developer needs. build_config.h is reserved for differences between the five programs, and this switch is not one of them, so it can stay local to this file.

The trace macro tests a constexpr bool instead of expanding to nothing. The compiler therefore still checks each format string against its arguments in an ordinary build, so the trace code cannot rot unnoticed. The arguments are evaluated only when the constant is true, so a normal build does not format move names. The format strings have to be literals because the macro puts a "book: " prefix in front of them.

Moves are written as two squares, such as e2e4, and a move of 0 is written as none. The text is returned in a small struct, so no static buffer is shared between calls. The move byte is printed in hexadecimal and the annotation in decimal, which lets someone relate a line to the raw pair in the entry. Weights are int64_t, so I cast them to long long for the format. The counts of wins, draws and losses are read only after found has been tested, since child need not hold anything useful when the lookup fails.

Splitting the final assignment in ctg_pick_move matters in the build that draws at random. The index must be computed once and kept in a variable. Calling choose_move_index a second time just to print its result would consume another random number, and could report a different move from the one that is played.

Existing tests should hold in both kinds of build, because they look at returned moves and weights, and I leave those values alone. The useful check is to run the same book tests with and without ZEMBA_BOOK_TRACE and expect the same answers. A test of the trace itself could capture stderr for a closed book, for a position without an entry and for the example with an undecodable first byte. The fuzz program also calls ctg_book_move, so a trace build of it will be noisy, which is a reason to leave the symbol undefined there.

@@ -1,4 +1,6 @@
 // Book move bytes, weights and the choice of the move to play.
+#include <cstdio>
+
 #include "book/bookctg.h"
 #include "book/ctg_frame.h"
 #include "core/attacks.h"
@@ -6,6 +8,32 @@
 #include "core/movegen.h"
 
 namespace {
+
+// Defining ZEMBA_BOOK_TRACE at compile time makes each lookup explain itself on stderr. Stdout is
+// left alone, since it belongs to the UCI dialogue.
+#ifdef ZEMBA_BOOK_TRACE
+constexpr bool trace_book = true;
+#else
+constexpr bool trace_book = false;
+#endif
+
+// Tests a constant instead of expanding to nothing, so that formats and arguments are checked in
+// every build. The arguments are evaluated only when the trace is on.
+#define BOOK_TRACE(...)                                         \
+  do {                                                          \
+    if (trace_book) std::fprintf(stderr, "book: " __VA_ARGS__); \
+  } while (0)
+
+// A move as its two squares, such as e2e4, or "none" for 0.
+struct MoveText {
+  char s[5];
+};
+MoveText trace_text(T_MOVE move) {
+  if (move == 0) return {"none"};
+  const int from = move_from(move), to = move_to(move);
+  return {{(char)('a' + file_of(from)), (char)('1' + rank_of(from)), (char)('a' + file_of(to)),
+           (char)('1' + rank_of(to)), '\0'}};
+}
 
 // Steps are added modulo 8 in byte_to_move, so they wrap round the board edge. A step of +5 files
 // from file index 6 gives (6 + 5 + 8) & 7 = 3, which is three files back.
@@ -195,7 +223,12 @@
   bool found = ctg_get_entry(pos, &child);
   // The move is taken back before found is tested, so the position is restored on both paths.
   unmake_move(pos, move, &undo);
-  if (!found) return 0;
+  if (!found) {
+    BOOK_TRACE("%s leads to a position without an entry\n", trace_text(move).s);
+    return 0;
+  }
+  BOOK_TRACE("%s leads to %d wins, %d draws, %d losses, recommendation %d\n", trace_text(move).s,
+             child.wins, child.draws, child.losses, child.recommendation);
 
   // Results of the side that played the move; each count is below 2^24.
   uint32_t games = (uint32_t)child.wins + (uint32_t)child.losses + (uint32_t)child.draws;
@@ -244,31 +277,51 @@
     moves[i] = byte_to_move(pos, entry->move_pairs[2 * i]);
     weights[i] = ctg_move_weight(pos, moves[i], entry->move_pairs[2 * i + 1], &recommended[i]);
     any_recommended |= recommended[i];
+    BOOK_TRACE("byte %02X, annotation %d: %s, weight %lld%s\n", (unsigned)entry->move_pairs[2 * i],
+               (int)entry->move_pairs[2 * i + 1], trace_text(moves[i]).s, (long long)weights[i],
+               recommended[i] ? ", recommended" : "");
   }
   // The sum is 64-bit because two weights of 2147483647 already overflow a signed 32-bit total.
   int64_t total = 0;
   for (int i = 0; i < count; i++) {
     // One recommended move is enough to clear the weights of all the others, however good their
     // results.
-    if (any_recommended && !recommended[i]) weights[i] = 0;
+    if (any_recommended && !recommended[i]) {
+      if (weights[i] != 0)
+        BOOK_TRACE("%s loses its weight to a recommended move\n", trace_text(moves[i]).s);
+      weights[i] = 0;
+    }
     total += weights[i];
   }
   // Covers an entry without moves as well as one whose weights are all 0, and keeps
   // choose_move_index from dividing by zero.
   if (total == 0) {
+    BOOK_TRACE("no move has any weight, %d looked at\n", count);
     *move = 0;
     return false;
   }
-  *move = moves[choose_move_index(weights, count, total)];
+  // Called once only, as a second call could draw another move. The default and Windows builds
+  // take the first move even when it is none or weighs 0, which the trace then shows.
+  const int chosen = choose_move_index(weights, count, total);
+  BOOK_TRACE("choice is %s, weight %lld of %lld\n", trace_text(moves[chosen]).s,
+             (long long)weights[chosen], (long long)total);
+  *move = moves[chosen];
   return true;
 }
 
 // A closed book, an unknown position and an entry with no usable move all give 0, so the caller
-// cannot tell them apart.
+// cannot tell them apart. The trace does.
 T_MOVE ctg_book_move(ST_POSITION* pos) {
-  if (!ctg_book_open()) return 0;
+  if (!ctg_book_open()) {
+    BOOK_TRACE("no book is open\n");
+    return 0;
+  }
   ctg_entry_t entry;
-  if (!ctg_get_entry(pos, &entry)) return 0;
+  if (!ctg_get_entry(pos, &entry)) {
+    BOOK_TRACE("no entry for the position\n");
+    return 0;
+  }
+  BOOK_TRACE("the entry lists %d moves\n", entry.move_count);
   T_MOVE move;
   return ctg_pick_move(pos, &entry, &move) ? move : 0;
 }
